The CANopen receive benchmark prints timings even when its set-up has failed. If the robot text does not parse, or the measured frames belong to no configured joint, the Heartbeat and PositionAnswer runs still report a mean and zero allocations, although no joint took the frames. The empty-hook baseline likewise reports a figure if its hook never ran. Such a run should end with a benchmark error that says what went wrong. Losing the joint while modules are added and removed should count as a failure too. Valid runs should keep measuring the same receive path.

Hook parses the robot text, hands the document to ReadConfig, builds two frames and feeds the first one in before measuring. None of these steps is checked. The result of document.Parse is dropped, and ConsumeReceivedMessage returns nothing, so a frame that no module takes looks the same as one that was decoded. The benchmark then times whatever happens to the frame. A frame that is rejected early is probably cheaper than a decoded one and probably allocates nothing, so the wrong figure would look like a good one.

Suppose the robot text has no joint with node id 5, while the heartbeat frame keeps the id 0x705, which is 0x700 plus 5. Today the frame goes in, the protocol finds no module for it, and the run still prints a mean and an allocs_per_call value. With the change, the protocol's receive time stays older than the moment noted just before the frame was stamped, so the run ends with "the frame reached no configured joint" and measures nothing. The position answer on 0x585 behaves in the same way.

Now suppose the robot text loses a closing tag. Parse returns an error code, which today is ignored, and ReadConfig receives a broken document. I want the failure named at its source, so I compare the result with tinyxml2::XML_SUCCESS and return with "the robot text does not parse" before ReadConfig runs. The routing check would probably catch this case as well, but its message would point at the frame id instead of the text.

To tell whether a frame was taken, I use GetLastReceiveTime, which the protocol documents as the stamp of the last frame of a registered module. ReceiveCallback returns a bool with a similar meaning, and calling it directly would be shorter. However, that would bypass the bus and prove nothing about the installed hook, which is what the benchmark measures. The bus also logs a hook's exception instead of passing it on, so the receive time is the better evidence after going through ConsumeReceivedMessage.

The comparison needs a fresh stamp each time. The measured frames are fed in repeatedly with one stamp, so a second check with the same frames could pass on the strength of an old delivery. For that reason the check notes protocol.Now(), rebuilds the frames through Frames, feeds frames[0] and requires a receive time no earlier than the noted one. The bus and the protocol both use the steady clock unless a test replaces it, so the two times are comparable. The comment on Frames says the stamp is set once, which no longer holds for Hook, so I reword it.

One check before the measurement is not enough, because the Reconfigurer changes the module registry while the frames are timed. If a rebuilt registry dropped the joint, the first check would have passed and the rest of the run would time the wrong path. I therefore repeat the check after Measure and report "the joint was lost while modules changed". It shows that the joint is still registered at the end. It does not examine each measured frame, because a check inside the timed call would distort the figure I want to protect.

In EmptyHook the evidence is already there: handled counts the calls of the hook. If it is still 0 after Measure, the baseline timed a path without its hook, and the run reports "the empty hook never ran". With a working hook, handled is at least 1 and the output stays as it is. The check sits after the measurement, so it adds nothing to the timed path.

An early failure must return explicitly, because SkipWithError does not leave the function by itself. Both early returns come before the Reconfigurer is constructed, so no thread is started for a run that will not be measured. To verify the change by hand, I would give the frames the id of a node that the robot text does not have, and separately break a tag in that text. Each should produce its own error, while the unchanged set-up still prints its timings.

@@ -2,7 +2,9 @@
 // through the CAN interface's receive path, beside the same path with an
 // empty hook in the same run, while another thread adds and removes an I/O
 // module every millisecond. Mean, slowest batch per frame ("worst_ns") and
-// heap allocations per frame ("allocs_per_call", expected 0).
+// heap allocations per frame ("allocs_per_call", expected 0). A run whose
+// robot text does not parse, whose frames reach no joint or whose empty hook
+// never runs ends with an error: its figures would be those of another path.
 
 #include "hardware/canopen/HardwareProtocolCANopen.h"
 
@@ -87,7 +89,8 @@
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocations) / static_cast<double>(calls) : 0;
 }
 
-// Both frames get their timestamp here, once, and are then fed in again and again unchanged.
+// Both frames get their timestamp here and are then fed in again and again unchanged, until a
+// further call stamps them anew.
 void Frames(ZorvanTest::TestCanBus& bus, unsigned id, const std::uint8_t* a, const std::uint8_t* b, unsigned length,
             CanMessage (&frames)[2])
 {
@@ -104,7 +107,10 @@
     bus->Connect();
     HardwareProtocolCANopen protocol(bus, Zorvan::Hardware::AxisModuleCanOpen::CSP);
     tinyxml2::XMLDocument document;
-    document.Parse(Robot);
+    if (document.Parse(Robot) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("the robot text does not parse");
+        return;
+    }
     protocol.ReadConfig(document);
     CanMessage frames[2];
     const std::uint8_t beat[1] = {0x05};
@@ -112,15 +118,30 @@
     // 2001, so the position changes from frame to frame.
     const std::uint8_t a[8] = {0x43, 0x64, 0x60, 0x00, 0xD0, 0x07, 0x00, 0x00};
     const std::uint8_t b[8] = {0x43, 0x64, 0x60, 0x00, 0xD1, 0x07, 0x00, 0x00};
-    if (heartbeat)
-        Frames(*bus, 0x705, beat, beat, 1, frames);
-    else
-        Frames(*bus, 0x585, a, b, 8, frames);
-    bus->ConsumeReceivedMessage(frames[0]); // the first heartbeat logs its state
+    // Stamps the frames anew, feeds the first one in and tells whether a registered module took
+    // it: only such a frame moves the protocol's receive time. The fresh stamp keeps an earlier
+    // delivery from passing for this one.
+    const auto reachesJoint = [&] {
+        const auto before = protocol.Now();
+        if (heartbeat)
+            Frames(*bus, 0x705, beat, beat, 1, frames);
+        else
+            Frames(*bus, 0x585, a, b, 8, frames);
+        bus->ConsumeReceivedMessage(frames[0]);
+        return protocol.GetLastReceiveTime() >= before;
+    };
+    // Also keeps the log line of the first heartbeat's state out of the measurement.
+    if (!reachesJoint()) {
+        state.SkipWithError("the frame reached no configured joint");
+        return;
+    }
     // Declared after the protocol, so it is destroyed first and its thread is joined while the
     // protocol still exists.
     Reconfigurer reconfigurer(protocol);
     Measure(state, *bus, frames);
+    // The registry was rebuilt many times meanwhile; the joint must still be in it.
+    if (!reachesJoint())
+        state.SkipWithError("the joint was lost while modules changed");
 }
 
 void EmptyHook(benchmark::State& state)
@@ -136,6 +157,8 @@
     Frames(*bus, 0x585, a, a, 8, frames);
     Measure(state, *bus, frames);
     benchmark::DoNotOptimize(handled);
+    if (handled == 0)
+        state.SkipWithError("the empty hook never ran");
 }
 
 } // namespace
